The erase side of the recording job tests is thin. The test of a whole erase checks the order of the states, but not that the medium is blank afterwards, that a written disc can be erased and burned again, or that a quick erase works. The cases about failures with a reason and about aborted jobs concern burns. An erase that fails silently or damages a write-once disc would pass unnoticed. Please cover erasing of written media, quick and complete, erases that cannot succeed, an erase aborted behind a running burn, and aborting all running jobs at once.

The present test of a whole erase makes the erase, attaches a `JobLog`, starts the job and compares the states with Preparing, Erasing, Finishing and done. That proves the job goes through the right motions. It says nothing about the result: nobody asks the device whether the medium is blank, whether the fractions are in order, or whether the error text is empty.

The starting point is weak as well. No burn comes before that erase, and a new virtual recorder holds a blank CD-RW. The test therefore erases a medium with nothing on it, so a check for blankness placed there could hardly fail. What erasing is for only shows when something has been burned first.

So I want two things from a successful erase. The existing test gets the checks that belong to any completed job: it counts as running right after `start()`, its fractions are sorted and end at 1.0, it has no error text, and `RunningJobs` becomes empty. A separate test then burns the image, erases the medium and looks at the result.

That second test runs once with `DREraseTypeQuick` and once with `DREraseTypeComplete`. `newErase()` always sets the complete type today, so I give it a parameter with that type as its default. Callers that pass nothing get the same erase as before.

Take the quick row as an example. After the burn the medium is not blank. After the erase the last state must be done, `mediaIsBlank()` must be true and `disc.iso` must be missing from `mediumFiles()`. Then I burn again, because a medium that merely claims to be blank is of no use. Under the present lines no such sequence exists, so an erase that reported done and left `disc.iso` in place would pass. I leave the exact state sequence of a quick erase unchecked, since I would only be assuming that it equals that of a complete one.

Several of these cases need a medium that has already been written. The failure test for burns has such a block inline: it makes a burn, logs it, starts it and waits for its end. I would rather have one helper than three more copies, so `writeMedium()` does this and returns whether it worked, and the burn's failure test uses it too. That makes the existing row slightly stricter, because the first burn must now end in done and not merely end.

The helper needs one more wait. A job reports its end while it is still on the recorder's job thread, so the recorder can count as busy for a moment after the log has seen done. `DRJob` has an `isRecorderBusy()` query, and an erase probably consults it before it starts; I have not confirmed that. If it does, an erase started directly after the burn's last notification could be refused from time to time. Waiting until `JobThread::isBusy()` is false for this recorder removes that race whichever way it is implemented.

I considered polling `RunningJobs` for that wait. It tracks the marks of jobs, however, not the entries of the recorder's queue, and the two need not disappear at the same instant. Asking the job thread itself answers the question that matters here. I use `QTest::qWaitFor` because the helper returns a `bool`, whereas the `QTRY` macros are made for void functions.

For failures I follow the form of the burn test, with one row a fault: no recorder, recorder gone, no medium, and a write-once medium. Each has to end in `failed`, report that state exactly once and give a non-empty error text. The last row replaces the burn's "written medium", since a written CD-RW is precisely what an erase should accept.

The write-once row deserves a closer look. It inserts a medium of type `DRDeviceMediaTypeCDR`, burns the image and then tries to erase it. Failing is not enough there, because an erase could fail after it had already destroyed the disc. So I also require that the medium is still not blank and that `disc.iso` is still on it. I burn first because a blank CD-R would have nothing to lose.

Aborting an erase in the middle of erasing is tempting, but I leave it out. These tests have no way to slow an erase down, so by the time the abort arrives the job might already be done. A test that depends on winning that race would be a nuisance. An erase started behind a slow burn is different: as long as the burn is writing, the erase cannot get hold of the medium.

In that case I start the erase once the burn has reached `DRStatusStateTrackWrite`, abort the erase, and check that the medium is still busy, so that stopping one job has not stopped the other. Then I abort the burn as well. The erase must end in `failed` once, with a reason, and the medium must not be blank. I do not compare the erase's full list of states, because a refusal at the start and a cancelled turn in the queue may report differently, and both are legitimate ends.

Aborting everything is the path the main window takes when the program closes, through `RunningJobs::abortAll()`. I set up the same pair of a slow burn and an erase behind it, make the `QSignalSpy` while the burn holds the drive, and call it once. Both logs must end in `failed`, and `emptied` must come exactly once. The count matters: a window that closes on that signal should not close while a job is still there, nor be told twice.

Everything stays within the test class, and no existing check is loosened. The new slots stand beside their burn counterparts, so the run keeps its order from whole jobs through failures to aborts. What the tests should pin down is the outcome for the person with the disc: an erased medium can be burned again, a disc that cannot be erased survives the attempt, and an erase that does not succeed says why.

@@ -40,10 +40,16 @@
 
     void wholeBurn();
     void wholeErase();
+    void eraseMakesMediumBlank_data();
+    void eraseMakesMediumBlank();
     void failureHasReason_data();
     void failureHasReason();
+    void eraseFailureHasReason_data();
+    void eraseFailureHasReason();
     void abortedWhileWriting();
     void abortedWhileQueued();
+    void eraseAbortedBehindBurn();
+    void abortingAllEndsBurnAndErase();
     void nextJobWaitsForAbortedOne();
     void otherBurnsAreNotReported();
     void serviceEndsInTheMidstOfBurn();
@@ -52,8 +58,9 @@
 
 private:
     [[nodiscard]] DRBurn newBurn(float speed = 0) const;
-    [[nodiscard]] DRErase newErase() const;
+    [[nodiscard]] DRErase newErase(EraseType type = DREraseTypeComplete) const;
     void start(DRBurn burn) const;
+    [[nodiscard]] bool writeMedium() const;
 
     std::unique_ptr<VirtualDrive> m_drive;
 };
@@ -77,10 +84,10 @@
     return burn;
 }
 
-DRErase RecordingJobsTest::newErase() const
+DRErase RecordingJobsTest::newErase(EraseType type) const
 {
     DRErase erase = DRErase::initWithDevice(m_drive->device());
-    erase.setEraseType(DREraseTypeComplete);
+    erase.setEraseType(type);
     return erase;
 }
 
@@ -95,6 +102,19 @@
     // Writing the layout is what sets the burn going; the tests check RunningJobs and their logs
     // right after this.
     burn.writeLayout(DRBurn::layoutForImageFile(path));
+}
+
+// Burns the image onto the medium in the drive. True once the burn has completed and the recorder
+// is idle: a job reports its end while it is still on the recorder's thread.
+bool RecordingJobsTest::writeMedium() const
+{
+    const DRBurn burn = newBurn();
+    const JobLog log(burn);
+    start(burn);
+    if (!log.waitForEnd() || log.states().last() != done)
+        return false;
+    VirtualRecorder &recorder = m_drive->recorder();
+    return QTest::qWaitFor([&recorder] { return !recorder.jobs().isBusy(&recorder); });
 }
 
 void RecordingJobsTest::wholeBurn()
@@ -122,9 +142,39 @@
     DRErase erase = newErase();
     const JobLog log(erase);
     erase.start();
+    // An erase counts as running from its start, as a burn does.
+    QVERIFY(!RunningJobs::instance().isEmpty());
     QVERIFY(log.waitForEnd());
     QCOMPARE(log.states(), (QStringList{DRStatusStatePreparing, DRStatusStateErasing,
                                         DRStatusStateFinishing, done}));
+    QVERIFY(std::ranges::is_sorted(log.fractions()));
+    QCOMPARE(log.fractions().last(), 1.0);
+    QVERIFY(erase.errorText().isEmpty());
+    QTRY_VERIFY(RunningJobs::instance().isEmpty());
+}
+
+void RecordingJobsTest::eraseMakesMediumBlank_data()
+{
+    QTest::addColumn<bool>("quick");
+    QTest::newRow("quick") << true;
+    QTest::newRow("complete") << false;
+}
+
+void RecordingJobsTest::eraseMakesMediumBlank()
+{
+    QFETCH(const bool, quick);
+    QVERIFY(writeMedium());
+    QVERIFY(!m_drive->device().mediaIsBlank());
+    DRErase erase = newErase(quick ? DREraseTypeQuick : DREraseTypeComplete);
+    const JobLog log(erase);
+    erase.start();
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(log.states().last(), done);
+    QVERIFY(m_drive->device().mediaIsBlank());
+    QVERIFY(!m_drive->mediumFiles().contains(u"disc.iso"_s));
+    // Blank in earnest: the medium takes another burn.
+    QVERIFY(writeMedium());
+    QVERIFY(m_drive->mediumFiles().contains(u"disc.iso"_s));
 }
 
 void RecordingJobsTest::failureHasReason_data()
@@ -146,12 +196,8 @@
     if (fault == "no medium"_L1)
         QVERIFY(m_drive->device().ejectMedia());
     // A whole burn first, so the second burn of the same image meets a medium already written.
-    if (fault == "written medium"_L1) {
-        const DRBurn before = newBurn();
-        const JobLog log(before);
-        start(before);
-        QVERIFY(log.waitForEnd());
-    }
+    if (fault == "written medium"_L1)
+        QVERIFY(writeMedium());
     const JobLog log(burn);
     start(burn);
     QVERIFY(log.waitForEnd());
@@ -159,6 +205,42 @@
     // Each fault has to end the burn before a session is ever opened.
     QVERIFY(!log.states().contains(QString(DRStatusStateSessionOpen)));
     QVERIFY(!burn.errorText().isEmpty());
+}
+
+void RecordingJobsTest::eraseFailureHasReason_data()
+{
+    QTest::addColumn<QString>("fault");
+    for (const char *fault : {"no recorder", "recorder gone", "no medium", "write-once medium"})
+        QTest::newRow(fault) << QString::fromLatin1(fault);
+}
+
+void RecordingJobsTest::eraseFailureHasReason()
+{
+    QFETCH(const QString, fault);
+    const bool writeOnce = fault == "write-once medium"_L1;
+    DRErase erase = newErase();
+    if (fault == "no recorder"_L1)
+        erase = DRErase::initWithDevice(DRDevice());
+    if (fault == "recorder gone"_L1)
+        m_drive->detach();
+    if (fault == "no medium"_L1)
+        QVERIFY(m_drive->device().ejectMedia());
+    // Written first, so that there is something to lose.
+    if (writeOnce) {
+        m_drive->insert(DRDeviceMediaTypeCDR);
+        QVERIFY(writeMedium());
+    }
+    const JobLog log(erase);
+    erase.start();
+    QVERIFY(log.waitForEnd());
+    QCOMPARE(log.states().last(), failed);
+    QCOMPARE(log.states().count(failed), 1);
+    QVERIFY(!erase.errorText().isEmpty());
+    // The disc that cannot be erased is left as it was.
+    if (writeOnce) {
+        QVERIFY(!m_drive->device().mediaIsBlank());
+        QVERIFY(m_drive->mediumFiles().contains(u"disc.iso"_s));
+    }
 }
 
 void RecordingJobsTest::abortedWhileWriting()
@@ -204,6 +286,48 @@
     QVERIFY(queuedLog.waitForEnd());
     QCOMPARE(queuedLog.states(), (QStringList{QString(DRStatusStatePreparing), failed}));
     QCOMPARE(runningLog.states().last(), failed);
+}
+
+void RecordingJobsTest::eraseAbortedBehindBurn()
+{
+    DRBurn burn = newBurn(slow);
+    DRErase erase = newErase();
+    const JobLog burnLog(burn);
+    const JobLog eraseLog(erase);
+    start(burn);
+    QVERIFY(burnLog.waitForState(DRStatusStateTrackWrite));
+    erase.start();
+    erase.abort();
+    // The burn goes on: only the erase was aborted.
+    QVERIFY(m_drive->device().mediaIsBusy());
+    burn.abort();
+    QVERIFY(burnLog.waitForEnd());
+    QVERIFY(eraseLog.waitForEnd());
+    QCOMPARE(eraseLog.states().last(), failed);
+    QCOMPARE(eraseLog.states().count(failed), 1);
+    QVERIFY(!erase.errorText().isEmpty());
+    // What the burn has marked was not erased.
+    QVERIFY(!m_drive->device().mediaIsBlank());
+}
+
+void RecordingJobsTest::abortingAllEndsBurnAndErase()
+{
+    const DRBurn burn = newBurn(slow);
+    DRErase erase = newErase();
+    const JobLog burnLog(burn);
+    const JobLog eraseLog(erase);
+    start(burn);
+    QVERIFY(burnLog.waitForState(DRStatusStateTrackWrite));
+    erase.start();
+    const QSignalSpy emptied(&RunningJobs::instance(), &RunningJobs::emptied);
+    RunningJobs::instance().abortAll();
+    QVERIFY(burnLog.waitForEnd());
+    QVERIFY(eraseLog.waitForEnd());
+    QCOMPARE(burnLog.states().last(), failed);
+    QCOMPARE(eraseLog.states().last(), failed);
+    // Told once, when the last of the two is gone.
+    QTRY_COMPARE(emptied.size(), 1);
+    QVERIFY(RunningJobs::instance().isEmpty());
 }
 
 void RecordingJobsTest::nextJobWaitsForAbortedOne()
